The "pvService" provider puts no bound on how many channels are open on one record, so a busy service takes every client even when a second record under the same name stands idle. Let operators set VENDRAL_SERVICE_MAX_CHANNELS to the most channels open at once on a listing, taken when the record is added. A full listing is passed over in favour of the next one of that name, and without one the name counts as not found. Destroying a channel frees its place, even inside the creation call-back, where the channel already counts as open. Unset, zero or malformed values mean no limit.

The look-up in findRecord weighs only two things: whether the record's name equals the requested name, and which listing number is lower. Of two records published under one name, the first one therefore answers for as long as it is listed. The second one serves nobody until the first is withdrawn. Nothing in that condition asks how many channels the first listing already carries, so publishing a service twice gives an operator a spare but no relief.

The figure needed for a bound is already there. Each ServicePVTopBase keeps a set of its channels, channelCount returns the size of that set, and the class comment says that the set holds exactly the open channels. I do not need a new counter that could drift away from the set. A listing only has to know its own limit and compare the set's size with it, which is what hasRoom does.

I put the test into findRecord and not into createChannel. A search by a client and the creation of a channel probably both go through this function, and they have to agree. If only creation checked the limit, this process would answer a search for a name and then refuse the channel, and the client would have no reason to look at another host. With the test in the look-up, a full listing is simply not a candidate, and the choice of the next listing falls out of the existing comparison of listing numbers.

Inside the condition I keep the name comparison first and place hasRoom after it. The comment above the function says that every record is asked, and that stays true: getName is still called on each record in each look-up, whether its listing is full or not. Without a limit hasRoom is always true, so the condition reduces to the present one and the earliest listing of the name is chosen as today.

Take a limit of 2 and two listings, numbers 1 and 2, whose records are both called "calc.sum". Listing 1 has two open channels and listing 2 has none. The present condition picks listing 1, because 1 is less than 2 and nothing else counts. Under the new condition listing 1 evaluates 2 < 2, which is false, so it is skipped and listing 2 is returned. When listing 2 also has two channels, findRecord returns null, which the caller probably treats just like an unknown name.

The setting has to come from the environment, since the public interface of the provider should not change for this. The network library of this program already takes its settings from environment variables, so operators know the style. I read the variable in addRecord and store the value in the listing as a constant. A listing then keeps one limit for its whole life, look-ups do not parse text, and a test can set the variable, add a record and clear the variable again.

Parsing has a few traps. std::strtoull skips leading blanks and accepts a minus sign, so "-1" would become a huge number without any complaint. I therefore require the first character to be a digit, and I require the conversion to end at the end of the text. "4" gives 4, while "-1", "4x" and the empty string give 0, which hasRoom reads as no limit. A number too large for std::size_t is cut to the largest value, which no set of channels can reach.

Treating a malformed value as no limit is a deliberate choice. The alternative would be to throw from addRecord, but then a typing mistake in a setting would keep a service from being published at all. Falling back to the behaviour that exists without the variable is the milder failure. The comment on the parsing function states this rule, so that an operator who reads it knows what to expect.

The order of two calls in createChannel has to change as well. Today channelCreated runs first and top->addChannel second. The requester is told about the channel inside channelCreated, and it may destroy the channel right there. The removal then finds nothing in the listing's set, and the following addChannel enters a channel that is already destroyed. Without a limit this only makes the reported count wrong, but with a limit such an entry would occupy a place until the listing goes.

With a limit of 1 the effect is plain. A requester that destroys its channel in the call-back would leave channelCount at 1 under the present order, so hasRoom would be false from then on although no channel is open. When addChannel comes first, the count is 1 during the call-back and the destruction brings it back to 0. Two side effects follow: a requester that lists the records during the call-back sees its own channel counted, and a channel whose requester throws there also stays counted.

The names given to a list request should not depend on how busy a listing is. That answer says what this process publishes, and a name that vanished and came back with the load would only confuse whoever reads it. I leave the code of servedNames alone and say so in its comment. The limit also belongs to a listing and not to a record, so a record added twice has two separate allowances, which matches how listings are numbered and counted.

Tests should pin down the overflow first: with a limit of 1 and two records under one name, the first channel is made on the earlier record, the second on the later one, and a third request gets an empty channel. Destroying the first channel should let the earlier record serve again. Another case should destroy the channel inside the call-back and expect an open count of 0 and a successful next creation. Finally, "0", "-1" and "4x" should each leave the earlier record serving more than four channels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 // The provider-side wrapper of one listing. Its channel set holds weak references, and a
 // channel leaves it as soon as it is destroyed (channelRemoved), so the set holds exactly the
 // open channels: nothing of a destroyed channel stays behind, and adding a channel costs the
-// same however many were made before.
+// same however many were made before. A listing may have a channel limit: while that many
+// channels are open it is full and the look-up passes it over; a destroyed channel makes room
+// again at once.
 class ServicePVTopBase {
  public:
-  ServicePVTopBase(ServicePVTopPtr servicePVTop, std::uint64_t listing)
-      : servicePVTop(std::move(servicePVTop)), listing(listing) {}
+  ServicePVTopBase(ServicePVTopPtr servicePVTop, std::uint64_t listing, std::size_t channelLimit)
+      : servicePVTop(std::move(servicePVTop)), listing(listing), channelLimit(channelLimit) {}
 
   void addChannel(const Channel::shared_pointer& channel) { channelList.insert(channel); }
   // True when the channel was in this listing's set.
@@ -32,10 +36,14 @@
     return channelList.erase(ChannelWeakPtr(channel)) > 0;
   }
   std::size_t channelCount() const { return channelList.size(); }
+  // True while another channel may be made on this listing.
+  bool hasRoom() const { return channelLimit == 0 || channelList.size() < channelLimit; }
 
   const ServicePVTopPtr servicePVTop;
   // Numbers the listings in the order they were added, from 1; the look-up order.
   const std::uint64_t listing;
+  // The most channels open at one time on this listing; 0: no limit.
+  const std::size_t channelLimit;
 
  private:
   typedef std::weak_ptr<Channel> ChannelWeakPtr;
@@ -45,15 +53,35 @@
 
 namespace {
 
-// The earliest listing whose record's name equals name exactly, or null. The set's own order
-// is that of its pointers, so every record is asked and the listing numbers decide: of two
-// records under one name, the one published first answers.
+// The channel limit for a listing added now, from the environment variable
+// VENDRAL_SERVICE_MAX_CHANNELS: the most channels open at one time on one listing, in decimal
+// digits. 0 stands for no limit; so do a variable that is not set and a value that is not a
+// plain number, since a mistyped setting must not keep a service from being published.
+std::size_t configuredChannelLimit() {
+  const char* text = std::getenv("VENDRAL_SERVICE_MAX_CHANNELS");
+  // strtoull would skip blanks and take a sign, turning "-1" into a huge number.
+  if (!text || *text < '0' || *text > '9')
+    return 0;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (*end != '\0')
+    return 0;
+  const unsigned long long most = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(limit, most));
+}
+
+// The earliest listing with room for another channel whose record's name equals name exactly,
+// or null. The set's own order is that of its pointers, so every record is asked and the
+// listing numbers decide: of two records under one name, the one published first answers
+// until its listing is full, and then the next one does. When all of them are full the name
+// is not found, so that a client may look for it at another host.
 ServicePVTopBasePtr findRecord(const ServicePVTopBaseList& topList, const String& name) {
   ServicePVTopBasePtr found;
   for (ServicePVTopBaseList::const_iterator it = topList.begin(); it != topList.end(); ++it) {
     ServicePVTopBasePtr top = *it;
     ServicePVTopPtr record = top->servicePVTop;
-    if (record->getName() == name && (!found || top->listing < found->listing))
+    if (record->getName() == name && top->hasRoom() &&
+        (!found || top->listing < found->listing))
       found = top;
   }
   return found;
@@ -69,7 +97,8 @@
 std::weak_ptr<PVServiceProvider>* listedProvider = new std::weak_ptr<PVServiceProvider>();
 
 // The names a host answers a list request with: those published on "pvService" while it is
-// served, each once, in look-up order. Runs on the network's thread.
+// served, each once, in look-up order. A name stays among them while its listings are full:
+// the answer tells what is published, not what is free. Runs on the network's thread.
 std::vector<std::string> servedNames() {
   std::vector<std::string> names;
   PVServiceProviderPtr provider = listedProvider->lock();
@@ -131,14 +160,18 @@
   }
   ChannelProvider::shared_pointer provider = getPtrSelf();
   ChannelBasePtr channel = top->servicePVTop->createChannel(channelRequester, provider);
+  // Counted before it is reported: the requester may destroy the channel inside the call-back,
+  // and a channel entered only after that would keep its place in the listing for good.
+  top->addChannel(channel);
   channelCreated(channel);
-  top->addChannel(channel);
   return channel;
 }
 
 void PVServiceProvider::addRecord(const ServicePVTopPtr& servicePVTop) {
   Lock lock(mutex);
-  topList.insert(std::make_shared<ServicePVTopBase>(servicePVTop, ++listingCount));
+  // The channel limit is read here, once, and stays with the listing.
+  topList.insert(std::make_shared<ServicePVTopBase>(servicePVTop, ++listingCount,
+                                                    configuredChannelLimit()));
 }
 
 void PVServiceProvider::removeRecord(ServicePVTopPtr& servicePVTop) {
